In the exported site, an entry's page links to the entries it refers to, but nothing shows the opposite direction. A reader on a page cannot tell which other entries point there without searching. Each page should end with a list of the entries that refer to it, linked by first title and sorted by it, with each entry listed once. A page's references to itself should not count, nor should references to titles the guide lacks. A list of more than twenty should start folded, showing its number. Pages that nobody refers to should stay as they are.

A page today shows references in one direction only. `ReferenceItem` turns each title an entry refers to into a list item: a link when `ByTitle` knows the title, otherwise a marked item for a missing one. The page then closes with `</main>`. Nothing records that the target of such a link has been referred to, so the target's own page cannot mention it.

The cause is the order of the work. `WritePages` reads the line file once and calls `WritePage` as soon as an entry's terminator arrives, so the page is finished while later entries are still unread. Entry 0 may be cited by entry 500, and at the moment entry 0 is written nobody knows that. The information therefore has to be complete before the first page is written.

I see two ways to get it: keep the text of every entry in memory and write the pages at the end, or read the line file twice. The reader works in blocks and hands over one entry at a time, and I want to keep that property. Two readings cost one more pass over the file but hold only entry indexes between them, so I choose the second pass.

I do not want two copies of the block reader, with its handling of partial reads and of a file that ends too early. The only thing specific to writing in that loop is the call at the terminator. So the loop becomes `ReadEntries`, which takes a callable and hands it the entry's index, its text and its references. `WritePages` keeps its name and its signature and becomes a thin use of it. A template parameter is enough for the callable, since both users are local lambdas.

The first reading is `ReadCitations`. For each reference it looks the title up in `ByTitle`, the same map `ReferenceItem` uses, so the two directions agree: a reference counts as a citation only when it is shown as an ordinary link. The result goes into a new member of `Site`, `CitedBy`, with one vector of entry indexes per entry. It sits in `Site` because it is derived for the export and is not part of what the titles table says.

A reference to a missing title needs a decision. When a fallback title exists, `ReferenceItem` links the missing title to the fallback's page. Counting that as a citation would fill the fallback's list with entries that never mention it, so a failed lookup is skipped. An entry that refers to itself is skipped too, because a page listing itself tells the reader nothing.

Duplicates come from two sources. An entry can name the same title twice, or it can name two titles that belong to one entry. Both lead to the same index in `ByTitle`. Since all references of one citing entry are handled in a single call, a repeat can only be the last element of the target's vector. Comparing with `back()` is therefore sufficient, and no set is needed.

Take an entry with the titles "Alfa" and "Alpha", and an entry "Beta" whose references are "Alfa", "Alpha", "Beta" and "Gamma", where the guide has no "Gamma". Under the present code the page of "Beta" lists all four references and the page of "Alfa" says nothing about "Beta". With the change, the first reference puts "Beta" in the vector of "Alfa", the second finds it at the back, the third is the entry itself and the fourth is not found. The page of "Alfa" then ends with one link to "Beta", and the page of "Beta" gains no list from these references.

Citations are collected in file order, which means little to a reader. I sort each vector by the citing entry's first title, which is also the text the link shows. The comparison is on the stored title strings rather than on any Italian collation. First titles should be distinct, since the index holds no duplicate keys, so the order is fully determined and two exports of one archive give the same pages.

Some entries may be cited by a great many others, and a long list would make the page tedious to scroll. `CitedByOpen` is 20: up to 20 citing entries appear openly, and from 21 on the list sits in a `details` element whose summary gives the number. With 20 citing entries the page has a plain list, while with 21 it shows "21 voci" and opens on a click. This needs no script. The summary always has a number above 20, so the plural is always right.

The section goes after everything else in `main`, so the text and the entry's own references keep their place. When the vector is empty, `CitedBySection` returns an empty string, and the page of an entry that nobody cites stays byte for byte what it is now. It has its own class, `cited`, so that anything selecting the existing reference section does not pick it up by accident. The link item itself is now shared through `LinkItem`, which builds the same markup `ReferenceItem` returns today for a stored title.

For failures, I run `ReadCitations` in `WriteSite` directly before `WritePages`. A line file that cannot be opened or that ends early is then reported with the same message text as now, only before the first page instead of possibly after some of them. The search index stream is already open at that point and is still closed by `CloseStream` afterwards, because the new call only joins the existing `ok` chain.

The search index does not change. It is filled from titles and text, and putting citing titles into it would make a search find entries through words they do not contain. `HtmlResult` keeps its meaning as well: `Entries` must count pages written, and the first reading does not go through `WritePage`, so nothing is counted twice. `Bytes` grows by the added markup, which is correct since it counts bytes written.

A test should build a small archive like the one above and check the cited page for exactly one link to the citing entry, placed after the text. It should also check that the self reference and the missing title produce no citation, in particular none on the fallback's page, and that an entry cited from later in the file still gets its list, because that is the case a single pass would miss. Two more cases with 20 and 21 citing entries would pin the folding limit, and a page without citations should contain no `cited` section.

@@ -315,6 +315,7 @@
 
 struct Site {
   Guide G;
+  std::vector<std::vector<size_t>> CitedBy;  // per entry: the entries that refer to it, by first title
   std::string Fallback;   // the first fallback title the guide holds, empty when none
   StreamFile SearchIndex;  // search-index.js, written entry by entry
   int PagesFd = -1;
@@ -323,9 +324,31 @@
 
 std::string PageHref(const Site& s, size_t entry) { return s.G.Entries[entry].Stem + ".html"; }
 
+// A list item with a link to an entry's page, for a page that lies beside it.
+std::string LinkItem(const Site& s, size_t entry, const std::string& title) {
+  return "<li><a href=\"" + PageHref(s, entry) + "\">" + Html(title) + "</a></li>\n";
+}
+
+// The most citing entries a page lists openly; a longer list starts folded under its number.
+constexpr size_t CitedByOpen = 20;
+
+// The section of an entry's page that lists the entries referring to it; empty when none does.
+std::string CitedBySection(const Site& s, size_t entry) {
+  const std::vector<size_t>& citing = s.CitedBy[entry];
+  if (citing.empty()) return "";
+  bool folded = citing.size() > CitedByOpen;
+  std::string out = "<section class=\"cited\">\n<h2>Citata da</h2>\n";
+  if (folded) out += "<details>\n<summary>" + std::to_string(citing.size()) + " voci</summary>\n";
+  out += "<ul>\n";
+  for (size_t c : citing) out += LinkItem(s, c, s.G.Entries[c].Titles.front().second);
+  out += "</ul>\n";
+  if (folded) out += "</details>\n";
+  return out + "</section>\n";
+}
+
 std::string ReferenceItem(const Site& s, const std::string& title) {
   auto it = s.G.ByTitle.find(title);
-  if (it != s.G.ByTitle.end()) return "<li><a href=\"" + PageHref(s, it->second) + "\">" + Html(title) + "</a></li>\n";
+  if (it != s.G.ByTitle.end()) return LinkItem(s, it->second, title);
   if (s.Fallback.empty())
     return "<li><span class=\"missing\" title=\"Voce assente dalla guida\">" + Html(title) + "</span></li>\n";
   return "<li><a class=\"missing\" href=\"" + PageHref(s, s.G.ByTitle.at(s.Fallback)) +
@@ -351,6 +374,7 @@
     for (const std::string& r : refs) page += ReferenceItem(s, r);
     page += "</ul>\n</section>\n";
   }
+  page += CitedBySection(s, entry);
   page += "</main>\n";
   page += Foot;
   if (!WriteFileAt(s.PagesFd, PageHref(s, entry), page, *s.R, why)) {
@@ -375,8 +399,11 @@
   return true;
 }
 
-// Reads VAGA.STR in blocks and writes the page of every entry that has titles, in file order.
-bool WritePages(Site& s, std::string& why) {
+// Reads VAGA.STR in blocks and hands every entry that has titles to use, in file order:
+// use(entry, text, refs) gets its index in the guide's Entries, its text lines and the titles it
+// refers to. A use that returns false has set why itself and ends the reading.
+template <class Use>
+bool ReadEntries(const Site& s, const Use& use, std::string& why) {
   DosFile f;
   if (int code = DosReset(f, LineFileName, LineRecordSize, true)) {
     why = std::string("cannot open ") + LineFileName + ": " + DosReason(code);
@@ -417,7 +444,7 @@
     }
     record++;
     if (IsTerminatorLine(line)) {
-      if (wanted) ok = WritePage(s, next++, text, refs, why);
+      if (wanted) ok = use(next++, text, refs);
       inEntry = false;
     } else if (wanted) {
       (IsReferenceLine(line) ? refs : text).push_back(IsReferenceLine(line) ? line.substr(1) : line);
@@ -429,6 +456,37 @@
     ok = false;
   }
   return ok;
+}
+
+// Fills CitedBy from the references of every entry. A reference to a title the guide lacks cites
+// nothing (the fallback linked in its place neither), an entry does not cite itself, and one that
+// refers to another several times, by the same title or by different ones, is listed once.
+bool ReadCitations(Site& s, std::string& why) {
+  s.CitedBy.resize(s.G.Entries.size());
+  auto cite = [&](size_t entry, const std::vector<std::string>&, const std::vector<std::string>& refs) {
+    for (const std::string& r : refs) {
+      auto it = s.G.ByTitle.find(r);
+      if (it == s.G.ByTitle.end() || it->second == entry) continue;
+      // The references of one entry come together, so a repeated one finds it last in the list.
+      std::vector<size_t>& citing = s.CitedBy[it->second];
+      if (citing.empty() || citing.back() != entry) citing.push_back(entry);
+    }
+    return true;
+  };
+  if (!ReadEntries(s, cite, why)) return false;
+  auto byFirstTitle = [&](size_t a, size_t b) {
+    return s.G.Entries[a].Titles.front().second < s.G.Entries[b].Titles.front().second;
+  };
+  for (std::vector<size_t>& citing : s.CitedBy) std::sort(citing.begin(), citing.end(), byFirstTitle);
+  return true;
+}
+
+// Writes the page of every entry that has titles, in file order; CitedBy must be filled.
+bool WritePages(Site& s, std::string& why) {
+  auto toPage = [&](size_t entry, const std::vector<std::string>& text, const std::vector<std::string>& refs) {
+    return WritePage(s, entry, text, refs, why);
+  };
+  return ReadEntries(s, toPage, why);
 }
 
 // The initial the index window's letter search sees: the first byte, a to z upper-cased.
@@ -624,7 +682,8 @@
   }
   bool ok = OpenStream(s.SearchIndex, fd, "search-index.js");
   Put(s.SearchIndex, "var VagaIndex = [\n");
-  ok = ok && WritePages(s, why);
+  // Two readings of the line file: a page lists entries that may come after it in the file.
+  ok = ok && ReadCitations(s, why) && WritePages(s, why);
   close(s.PagesFd);
   Put(s.SearchIndex, "];\n");
   ok = CloseStream(s.SearchIndex, *s.R, why) && ok;
